The AT engine's regression tests can stay green although the fault they guard against is back. A step change is checked for the old verdict but not for the old reply text. Noise inside an "OK" is not checked in the stored reply, and a tick that should wait is not checked when it happens. With the quick link, only the first command is echoed, and a message-service error is not tried. Please make the tests notice these cases, and also noise arriving after an unfinished reply. The engine itself must stay as it is, and existing checks must be kept.

The tests describe the right faults, but several of them look at the engine too late or at too little of its state. I am not correcting the engine here. Its header already promises the behaviour I want to pin down, so the weakness is in the checks, and I expect the sharper ones to pass with the engine as it stands.

The step change is the clearest case. After the first "OK" and a tick, the test expects step 2 and `ReplyCode::Nothing`, but it does not look at `replyBuffer`. Suppose the engine resets the verdict and forgets the text. The buffer then still holds "\r\nOK\r\n", and both present checks pass. An expectation that the buffer is empty fails at once in that situation, and it costs one line beside the verdict check.

The consequence of such a leftover deserves its own test, because the empty buffer alone does not show why it matters. The phone echoes "ATZ\r" after the step change. With the old text kept, the engine would classify "\r\nOK\r\nATZ\r", which contains CR LF "OK", so the echo could pass for an answer. With the buffer emptied, it classifies "ATZ\r" alone. The new test therefore expects `ReplyCode::Data`, a buffer of exactly "ATZ\r", and, after one more tick, still step 2 with two commands written.

The repeat test has a timing gap. Its first tick is commented as one that waits, but the writes are compared only after the second tick. That final list of two "AT\r" fits a wait followed by a repeat, but it fits the reverse order too. I check directly after the first tick that one command has been written and `retryCount` is 0, and after the second tick that `retryCount` is 1. The split "ERROR" then proves both halves of what the test says.

For noise, the present test feeds "\0\xff\r\n" and then "O\0K\r\n" and expects `ReplyCode::Ok`. The checks that no NUL and no 0xFF remain in the buffer come only after the job has ended, when the engine has long moved on to the next step. They say nothing about the reply that had noise in its middle. Dropping NUL and 0xFF from those two arrivals leaves "\r\nOK\r\n", so I compare the buffer with exactly that before the tick moves the job on.

At the end of the same test I also compare the whole list of writes. The outcome `LinkError` says that the job gave up, but not that it repeated the command as it should. One "AT\r" followed by four "ATZ\r" is the first write of the second step plus three repeats, which matches the job's retry limit of 3. The existing NUL and 0xFF checks stay, because they still cover the second step's buffer.

There is a related case that the noise tests leave open: a reply that starts, stops short, and is followed by noise only. The rule in the engine's header is that `Data` waits another tick only when the reply has grown since the previous tick, and the engine counts received text for this, not raw bytes. I send "AT\r" and tick, which waits because the text is new. Then I send "\0\x01\xff" and tick again, which should repeat "AT\r" with `retryCount` at 1. If noise counted as growth, this second tick would wait and the list of writes would hold only one entry.

The quick link test echoes only the first command and then sends four results in a row, comparing the writes once at the end. The later steps are where leftover text would do harm, because an echo arriving there could be read together with the previous "OK" and advance the job immediately. I move the echo into the loop, so "AT\r", "ATZ\r", "AT+CMGF=0\r" and "AT+CMGS=154\r" are each echoed before their result. The number of writes must stay the same after the echo and rise by one after the result.

The echo is taken from `link.written.last()` instead of a second table of commands, which keeps the loop from drifting away from the queued steps. I copy it into a local `QByteArray` first. If a faulty engine did write during the echo, the fake link would append to that same list, and a reference into it could dangle. The first echo check is not lost, because the first round of the loop makes it, and the final comparison of all five writes stays untouched.

The quick link's failure test ends with four "AT\r" and a `LinkError`, which is the path for results that are repeated. A message-service error takes another path: it ends the job without a repeat. I drive the job to the PDU step and answer "+CMS ERROR: 304". Nothing must have finished before the tick. After the tick there is one `finished` signal with `JobOutcome::MessageServiceError`, and still five writes. I only require the message to contain "Can't send SMS.", since the explanation's wording for code 304 is a separate matter.

I considered putting these checks into helper functions of the fixture, but the fixture is shared by the engine's tests and the checks differ from case to case. Written out, each one sits beside the arrival or tick that it judges. I also considered pinning the verdict after pure noise to one exact value. I leave it out, because `NoNewData` and `Nothing` both mean that no answer has come, and the tests should not choose between them.

One boundary I avoid on purpose is an "OK" whose trailing CR LF arrives separately under the quick link. Whether the engine advances before that line end is not something these tests should settle in passing. Every answer I use arrives with its line end, or ends in the prompt "> ", so the new expectations follow from the documented classification.

@@ -15,6 +15,7 @@
     tick();
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(engine.state().replyCode, ReplyCode::Nothing);
+    EXPECT_TRUE(engine.state().replyBuffer.isEmpty()) << "kept the old reply";
     tick();                                   // ATZ not answered yet
     EXPECT_EQ(step(), 2) << "advanced on the old OK";
     EXPECT_EQ(link.written.last(), QByteArray("ATZ\r"));
@@ -24,6 +25,21 @@
     EXPECT_EQ(step(), 3);
 }
 
+// The text goes with the verdict: the echo of the new command must not be
+// classified together with the previous step's "OK".
+TEST_F(EngineFixture, NewStepDoesNotInheritThePreviousText)
+{
+    startSend();
+    link.reply("AT\r\r\nOK\r\n");
+    tick();
+    link.reply("ATZ\r");
+    EXPECT_EQ(engine.state().replyCode, ReplyCode::Data);
+    EXPECT_EQ(engine.state().replyBuffer, QByteArray("ATZ\r"));
+    tick();                  // data: waits
+    EXPECT_EQ(step(), 2) << "advanced on the echo";
+    EXPECT_EQ(link.written.size(), 2);
+}
+
 // A repeat of the same step keeps its buffer and its verdict.
 TEST_F(EngineFixture, RepeatOfTheSameStepKeepsTheBuffer)
 {
@@ -31,9 +47,12 @@
     link.reply("\r\nER");
     EXPECT_EQ(engine.state().replyCode, ReplyCode::Data);
     tick();                  // data: waits
+    EXPECT_EQ(link.written.size(), 1) << "repeated during a reply";
+    EXPECT_EQ(engine.state().retryCount, 0);
     link.reply("ROR\r\n");   // the error completes across two arrivals
     EXPECT_EQ(engine.state().replyCode, ReplyCode::Error);
     tick();                  // repeat
+    EXPECT_EQ(engine.state().retryCount, 1);
     EXPECT_EQ(link.written, (QByteArrayList{"AT\r", "AT\r"}));
     EXPECT_EQ(engine.state().replyBuffer, QByteArray("\r\nERROR\r\n"));
     EXPECT_EQ(engine.state().replyCode, ReplyCode::Error);
@@ -45,6 +64,7 @@
     // Noise around and inside the answer: still "OK".
     link.reply(QByteArray("\0\xff\r\n", 4));
     link.reply(QByteArray("O\0K\r\n", 5));
+    EXPECT_EQ(engine.state().replyBuffer, QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(engine.state().replyCode, ReplyCode::Ok);
     tick();
     EXPECT_EQ(step(), 2);
@@ -56,6 +76,8 @@
         tick();
     }
     EXPECT_EQ(endOutcome(), JobOutcome::LinkError);
+    EXPECT_EQ(link.written,
+              (QByteArrayList{"AT\r", "ATZ\r", "ATZ\r", "ATZ\r", "ATZ\r"}));
     EXPECT_FALSE(engine.state().replyBuffer.contains('\0'));
     EXPECT_FALSE(engine.state().replyBuffer.contains('\xff'));
 }
@@ -77,16 +99,38 @@
     EXPECT_EQ(step(), 2);
 }
 
+// Noise is no growth: after a reply that stopped short, noise alone does not
+// earn the step another tick of waiting.
+TEST_F(EngineFixture, NoiseAfterAnUnfinishedReplyDoesNotKeepTheJobWaiting)
+{
+    startSend();
+    link.reply("AT\r");
+    tick();                  // data: waits
+    EXPECT_EQ(link.written.size(), 1);
+    link.reply(QByteArray("\0\x01\xff", 3));
+    tick();                  // only noise since: repeats
+    EXPECT_EQ(link.written, (QByteArrayList{"AT\r", "AT\r"}));
+    EXPECT_EQ(engine.state().retryCount, 1);
+    link.reply("\r\nOK\r\n");
+    tick();
+    EXPECT_EQ(step(), 2);
+}
+
 // ------------------------------------------------------------ the quick link
 
 TEST_F(EngineFixture, QuickLinkAdvancesOnTheAwaitedResultWithoutATick)
 {
     engine.setQuickLink(true);
     startSend();
-    link.reply("AT\r");                       // the echo is no result yet
-    EXPECT_EQ(link.written.size(), 1);
-    for (const char *answer : {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n> "})
+    qsizetype sent = 1;
+    for (const char *answer : {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n> "}) {
+        const QByteArray echo = link.written.last();
+        link.reply(echo);                     // the echo is no result yet
+        EXPECT_EQ(link.written.size(), sent) << "advanced on the echo";
         link.reply(answer);
+        ++sent;
+        EXPECT_EQ(link.written.size(), sent) << "did not advance on the result";
+    }
     EXPECT_EQ(link.written,
               (QByteArrayList{"AT\r", "ATZ\r", "AT+CMGF=0\r", "AT+CMGS=154\r", "0791PDU\x1a"}));
     EXPECT_TRUE(ticks.isActive()) << "the tick still times the step";
@@ -111,3 +155,22 @@
     EXPECT_EQ(endOutcome(), JobOutcome::LinkError);
     EXPECT_EQ(endMessage(), "Error while talking to COM3.");
 }
+
+// A message-service error waits for the tick too, which ends the job without
+// a repeat.
+TEST_F(EngineFixture, QuickLinkLeavesTheMessageServiceErrorToTheTick)
+{
+    engine.setQuickLink(true);
+    startSend();
+    for (const char *answer : {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n> "})
+        link.reply(answer);
+    ASSERT_EQ(step(), 5);
+    link.reply("\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(engine.state().replyCode, ReplyCode::CmsError);
+    EXPECT_TRUE(finished.isEmpty()) << "ended before the tick";
+    tick();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::MessageServiceError);
+    EXPECT_TRUE(endMessage().contains("Can't send SMS."));
+    EXPECT_EQ(link.written.size(), 5) << "repeated the PDU line";
+}
